When a case of the outside-input benchmark cannot be measured, its report hides the reason or looks like a result. If the input file cannot be written, the case still gets a row of figures, although the measured step never began. If the child process dies or cannot start, the row only says that it failed. A listening failure on 127.0.0.1 gives no system reason, and a failed warm-up exchange is ignored. Such cases should show as skipped, with the cause in the message. Errors that the measured code itself raises must remain outcomes with figures.

Each case runs in a child process that prints one line of figures and an outcome, and measure turns that line into counters and a label. An error from the measured code is a legitimate outcome, because hostile input is supposed to be refused. The difficulty is that run_child treats a failure of the preparation in the same way. It catches every std::exception, puts "error: " before the text, prints the figures and returns 0, so the parent has no means of telling the two situations apart.

The native case shows the effect best. When the file cannot be opened, run_case returns "cannot write the input" before start_step has run. The printed program figure is then the initial -1, so program_MB becomes -0.001. The wall time is the distance from a default-constructed steady_clock time point, which on Linux is roughly the time since boot: on a machine that has been up for an hour, wall_ms is about 3,600,000. The row looks like a measurement with an odd label.

The write check also has a hole. It only rejects a negative result from QFile::write, and a disk that fills up part of the way can produce a positive but short count. A write that stops after 30 MB therefore passes, and the case goes on to load a truncated file. It then probably reports a parse error as though that were the result of loading the empty records. Comparing the count with the size of the text closes this, and a flush catches anything still held in QFile's buffer.

The temporary folder is not checked either. QTemporaryDir::path() is empty when the folder could not be made, so the input path becomes "/empty_records.zorncad" at the root of the file system. I want the check to sit in the native branch rather than in run_child, because that branch is the one that writes a file into the folder; a network case should still run on a machine with an unwritable temporary directory. Passing the QTemporaryDir itself to run_case gives that branch both isValid() and errorString().

To separate the two kinds of failure I introduce a small exception type, SetupError, derived from std::runtime_error. The alternative is to look only at whether started.program_kb is still negative. That is not enough, because fetch_flood and download_flood build their FloodServer after start_step, so a listening failure there would still pass for an outcome. Building the server before start_step would avoid that, but it would move the thread creation out of the measured step and shift the figures slightly.

The negative program_kb is still useful as a second test. Preparation can also throw something that is not a SetupError, for example std::bad_alloc while the 250 MiB text is built and compressed. In the general handler, a program_kb below zero means that the step never began, so the failure takes the same route as a SetupError. Otherwise the handler keeps its present behaviour, and the outcome reads "error: " followed by the exception's text.

For a case that was not measured, the child writes the reason to standard error and returns 1, leaving standard output empty. This keeps the figures line as it is and needs no special marker inside the outcome text, which is free-form and could contain anything. The parent can read standard error through QProcess, since the two channels are separate by default. Today that text is collected and never looked at.

In measure I distinguish three endings. If waitForFinished returns false, the process did not run, and child.errorString() says why. If the exit status is not NormalExit, errorString() describes the crash; this matters here, because a benchmark about memory peaks is a natural candidate for being killed when memory runs out. If the exit code is not zero, the message gives the code. In the last two endings the child's standard error follows, and it may contain Qt's own warnings as well as our reason. I prefer to show those too rather than filter them. One consequence is that a child that prints figures but then exits with a non-zero code is now skipped.

The FloodServer constructor has its own gaps. The result of socket() is not tested, so a process out of descriptors fails at bind with -1, and the message blames listening. The three calls that follow share one text without errno. I test the socket first and append std::strerror(errno) to both messages. The error text has to be saved before close, which may overwrite errno. The close itself is needed because the destructor does not run when a constructor throws.

The warm-up exchange asks for at most one byte of a 1 GiB body, so it is expected to end with an HttpError of kind TooLarge. The present handler discards every kind, including ConnectFailure. If the exchange never connects, the following figures can include network set-up that the warm-up was meant to keep out. Only TooLarge should pass quietly, and any other kind becomes a SetupError carrying the original text.

As a worked example, take a native case whose temporary folder cannot be created because of permissions. Today the path points at the root directory, the open probably fails, and the row carries a program_MB of -0.001 with the label "cannot write the input". Afterwards the child returns 1, and the row is skipped with "the case's process ended with code 1: cannot make a temporary folder: " followed by Qt's reason. By contrast, a load_native that refuses the file after start_step still yields a normal row labelled "error: " plus its message.

No unit test covers this benchmark as far as I know, so I would check it by hand. Pointing TMPDIR at a directory without write permission should skip the native case with a reason and leave the network cases running. A child killed from outside should give a skipped row that mentions the crash. A normal run should show the same counters and labels as before, since nothing inside the measured step changes when all calls succeed, apart from the cheap test of the socket descriptor.

@@ -25,8 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,19 +74,30 @@
         return std::to_string(result.size()) + " entities";
 }
 
+// What a case needs could not be had (its input, its server): nothing was
+// measured, unlike an error of the measured code, which is the case's outcome.
+class SetupError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // A server on 127.0.0.1 that answers one GET with 1 GiB of bytes, sent as fast
 // as the client takes them, without a length.
 class FloodServer {
 public:
     FloodServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) throw SetupError(std::string("cannot open a socket: ") + std::strerror(errno));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener_, 1) != 0 ||
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot listen on 127.0.0.1");
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const std::string why = std::strerror(errno);  // before close() can change it
+            close(listener_);
+            throw SetupError("cannot listen on 127.0.0.1: " + why);
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -127,7 +141,10 @@
     rq.max_body = 1;
     try {
         net::fetch(rq);
-    } catch (const net::HttpError&) {
+    } catch (const net::HttpError& e) {
+        // The cap of one byte ends the exchange; any other error is a failed set-up.
+        if (e.kind() != net::ErrorKind::TooLarge)
+            throw SetupError(std::string("the warm-up exchange failed: ") + e.what());
     }
 }
 
@@ -161,7 +178,7 @@
 // Where the measured step of a case starts: the memory in use, the clocks,
 // and the kernel's peak count restarted.
 struct Start {
-    long long program_kb = -1;
+    long long program_kb = -1;  // negative until the measured step starts
     double cpu = 0.0;
     std::chrono::steady_clock::time_point wall;
 };
@@ -174,13 +191,16 @@
     started.wall = std::chrono::steady_clock::now();
 }
 
-std::string run_case(const std::string& name, const QString& folder) {
+std::string run_case(const std::string& name, const QTemporaryDir& folder) {
     if (name == "native_empty_records") {
-        const QString path = folder + QStringLiteral("/empty_records.zorncad");
+        if (!folder.isValid())
+            throw SetupError("cannot make a temporary folder: " + folder.errorString().toStdString());
+        const QString path = folder.filePath(QStringLiteral("empty_records.zorncad"));
         {
+            const QByteArray text = empty_records_text(14'000'000);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(empty_records_text(14'000'000)) < 0)
-                return "cannot write the input";
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                throw SetupError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
         }
         start_step();
         return outcome_of(files::load_native(path));
@@ -198,15 +218,25 @@
     return "unknown case";
 }
 
-// The child's side: "<program kB> <peak kB> <wall s> <cpu s> <outcome>".
+// Tells the parent why there are no figures; the child's exit code.
+int not_measured(const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
+
+// The child's side: "<program kB> <peak kB> <wall s> <cpu s> <outcome>", or
+// exit code 1 and the reason on standard error when nothing was measured.
 int run_child(int argc, char** argv, const std::string& name) {
     base::return_big_blocks_at_once();  // as the program does first thing
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     std::string outcome;
     try {
-        outcome = run_case(name, folder.path());
+        outcome = run_case(name, folder);
+    } catch (const SetupError& e) {
+        return not_measured(e);
     } catch (const std::exception& e) {
+        if (started.program_kb < 0) return not_measured(e);  // thrown before the measured step
         outcome = std::string("error: ") + e.what();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started.wall).count();
@@ -215,17 +245,37 @@
     return 0;
 }
 
+// How the case's process failed, with what it wrote to standard error; empty
+// when it ended well. `finished` is what waitForFinished() answered.
+std::string failure_of(QProcess& child, bool finished) {
+    if (!finished) return "the case's process did not run: " + child.errorString().toStdString();
+    std::string why;
+    if (child.exitStatus() != QProcess::NormalExit)
+        why = "the case's process failed: " + child.errorString().toStdString();
+    else if (child.exitCode() != 0)
+        why = "the case's process ended with code " + std::to_string(child.exitCode());
+    else
+        return why;
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) why += ": " + said.toStdString();
+    return why;
+}
+
 void measure(benchmark::State& state, const char* name) {
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--case"), QString::fromLatin1(name)});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            state.SkipWithError("the case's process failed");
+        const bool finished = child.waitForFinished(-1);
+        const std::string why = failure_of(child, finished);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             return;
         }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = output.split(' ');
         if (fields.size() < 5) {
-            state.SkipWithError("the case's process gave no figures");
+            const std::string text = "the case's process gave no figures but \"" + output.toStdString() + "\"";
+            state.SkipWithError(text.c_str());
             return;
         }
         state.counters["program_MB"] = fields[0].toDouble() / 1e3;
